When memory runs out while a PNG is being encoded, the string that gathers its bytes throws, and the exception leaves through libpng's C code. That can end the whole program, although a photo that cannot be encoded should only be a photo that is not saved. Running short at that point should end like other encoding failures: `encode` answers false, and `finish` gives nothing and says "cannot encode: out of memory". The memory held for encoding should also be given back as soon as encoding has failed or ended, without waiting for the writer to be destroyed.

libpng hands its output to `append`, which passes it straight to `std::string::append`. That call can throw `std::bad_alloc` when the string has to grow, or `std::length_error` in the extreme. Nothing in `append` catches either, so the exception travels into the libpng function that called it.

libpng is C. Whether an exception can pass through its frames depends on how the library was built: without unwind tables the runtime calls `std::terminate`. With them, the exception does reach our caller, but libpng has been abandoned in the middle of a write, and neither `failed` nor `ended` has been set. A later `encode` would then pass its check and go back into libpng to continue a stream that has a hole in it.

The error handler has a smaller version of the same weakness. `fail` assigns the message to a `std::string`, and a message longer than the string's inline buffer needs an allocation. This happens exactly when something has already gone wrong, possibly for lack of memory, and a throw there would also cross libpng's frames.

The code already has a way to report trouble inside libpng: `png_error` calls `fail`, which stores the message and jumps to the `setjmp` armed last. So `append` should catch the exception and raise an ordinary libpng error with the text "out of memory". The callers then need no new case. Catching in `encode` would look simpler, but it is too late, because the exception would have crossed libpng's frames by then.

The jump must not start inside the catch block. Leaving a handler with `longjmp` skips the end of the handler, which is undefined behaviour and in practice leaks the exception object. I therefore record in a `bool` whether the bytes were stored, let the handler finish, and call `png_error` afterwards. At that point `append` has no local that needs destroying, so the jump over its frame is sound. I catch everything and not just `std::bad_alloc`, because the rule is that no exception at all may enter libpng.

For the message I replace the string with a small `Failure` struct around a `char` array of 256 bytes, filled by `std::snprintf`. It lives inside `Png`, so keeping a message needs no memory beyond what the object already has. A message of more than 255 characters would be cut short. libpng's own texts are probably well under that, so I expect the reported reasons to read as they do now. A null message still becomes "libpng failed".

Since a `char` array cannot be added to a string literal, the two places that build "cannot encode: " plus the message have to change anyway. I put that in one method, `reason`, used by both `start` and `finish`. It does allocate, but it runs in plain C++ code after libpng has been left, so an exception there would behave normally.

The second half of the need is what stays allocated. Today a failure only sets `failed`, and the libpng structures, with the compressor behind them, wait for the destructor together with the bytes of a picture that will never be complete. After running out of memory, that is the wrong moment to hold on to them. The new `giveUp` sets the flag, frees the libpng structures and empties `bytes`. I swap with an empty string there, because `clear` keeps the capacity and an assignment may keep it too.

The same release makes sense once `png_write_end` has returned, since the finished picture is entirely in `bytes`. The capture code encodes a piece at a time over many frames, so a completed writer may well outlive its last band for a while. `closeLibpng` therefore runs right after `ended` is set. It is also what the destructor calls. libpng sets the pointers it is given to null, and destroying null pointers does nothing, so the second call is harmless, and so is the case of a start that got only part way.

This makes the check at the top of `encode` more important than before. So far it kept a finished stream from being written to again; now it also keeps `writeRows` from arming a `setjmp` on a null `png`. The condition itself is already right, because both flags are tested before `writeRows` is reached. Only its comment has to say that the structures are gone. A failure in `begin` needs no `giveUp`, because `start` then returns null and its `Png` is destroyed at once.

Take an image of 40 rows encoded in bands of 16, and suppose the string cannot grow during the second band. Under the present lines, `std::bad_alloc` leaves `append` and either ends the program or reaches the caller with `failed` still false. Under the new lines, the second `encode` returns false, `png` and `info` are null, and `bytes` is empty. `finish` then returns `std::nullopt` with `why` set to "cannot encode: out of memory", the same text that `start` gives when libpng's structures cannot be created.

With enough memory, the same image gives true, true and false from `encode`, as it does now, with `until` going 16, 32, 40. The calls that produce the bytes are the same, so the PNG is the same. The one difference is that the third call also frees libpng's structures, where today they stay until the writer is destroyed.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that refuses once a switch is set. The image should hold noise, so that the output is large enough to make the string grow. The test should check that `encode` returns false, that it still returns false when called again, and that `finish` returns nothing with the expected text once allocations work again. Another case should finish a picture after its last band and destroy the writer, which exercises the repeated release. One thing still has to be checked: a web build may have exception catching switched off, and there a failed allocation would still abort.

@@ -1,28 +1,47 @@
 // libpng's row-by-row writing into a string. libpng reports a failure by jumping back to the
-// setjmp of the call that met it; those calls keep nothing there that needs destroying.
+// setjmp of the call that met it; those calls keep nothing there that needs destroying. libpng
+// is C, so no exception may pass through it: the callbacks below turn one into such a failure.
 #include "stage/capture/png_rows_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 namespace stage {
 
 namespace {
 
+// Why libpng gave up. A plain array, as the message may have to be kept when memory has just run
+// out: keeping it allocates nothing (a text too long for it is cut short).
+struct Failure {
+  char text[256] = "";
+
+  void keep(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+};
+
 // Installed as libpng's error handler, which must not return to it. The message goes into
 // `Png::failure` first, then the jump lands in whichever setjmp was armed last.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why) *why = message ? message : "libpng failed";
+  auto* why = static_cast<Failure*>(png_get_error_ptr(png));
+  if (why) why->keep(message ? message : "libpng failed");
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (...) {
+    // The string could not grow; told to libpng below.
+  }
+  // Only here, after the handler has ended: png_error jumps away, and a jump out of a catch block
+  // would skip the end of the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp /*png*/) {}
@@ -34,7 +53,7 @@
 struct PngRowsWriter::Png {
   const Image& image;
   std::string bytes;
-  std::string failure;
+  Failure failure;
   png_structp png = nullptr;
   png_infop info = nullptr;
   int row = 0;
@@ -44,7 +63,23 @@
 
   explicit Png(const Image& picture) : image(picture) {}
   // Also runs after a start that got only part way, when `png` or `info` may still be null.
-  ~Png() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  ~Png() { closeLibpng(); }
+
+  // Frees libpng's structures and its compressor, of no use once the last byte is out or a call
+  // has failed. It may run again: libpng leaves both pointers null, and null is skipped.
+  void closeLibpng() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+  // After a failure while writing rows. Half a picture serves nobody, so its bytes go as well:
+  // memory may be what ran out.
+  void giveUp() {
+    failed = true;
+    closeLibpng();
+    // Swapped, not cleared, as a cleared string keeps its memory.
+    std::string().swap(bytes);
+  }
+
+  // What the caller is told of `failure`.
+  std::string reason() const { return std::string("cannot encode: ") + failure.text; }
 
   bool begin() {
     // Each method that calls libpng arms its own setjmp, since jumping into a function that has
@@ -62,7 +97,7 @@
     // With 40 rows and bands of 16, `until` goes 16, 32, 40.
     until = std::min(image.height, row + count);
     if (setjmp(png_jmpbuf(png))) {
-      failed = true;
+      giveUp();
       return;
     }
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -72,6 +107,8 @@
     if (row == image.height && !ended) {
       png_write_end(png, info);
       ended = true;
+      // The whole picture is in `bytes` now, however long the caller waits to take it.
+      closeLibpng();
     }
   }
 };
@@ -90,7 +127,7 @@
   // `info` stays null if either creation fails, so one check covers both.
   png->info = png->png ? png_create_info_struct(png->png) : nullptr;
   if (!png->info) return tell("cannot encode: out of memory");
-  if (!png->begin()) return tell("cannot encode: " + png->failure);
+  if (!png->begin()) return tell(png->reason());
   return std::unique_ptr<PngRowsWriter>(new PngRowsWriter(std::move(png)));
 }
 
@@ -99,7 +136,7 @@
 PngRowsWriter::~PngRowsWriter() = default;
 
 bool PngRowsWriter::encode(int rows) {
-  // After a failure or the end, libpng is not called again.
+  // After a failure or the end, libpng's structures are already freed: no row may be written.
   if (png_->failed || png_->ended) return false;
   png_->writeRows(rows);
   return !png_->failed && !png_->ended;
@@ -110,7 +147,7 @@
   while (encode(png_->image.height)) {
   }
   if (png_->failed) {
-    if (why) *why = "cannot encode: " + png_->failure;
+    if (why) *why = png_->reason();
     return std::nullopt;
   }
   // Moves the bytes out, so the picture can be taken only once.
